The Windows folder picker gives no help in reaching the user's application data folder, although Minecraft normally keeps its game folder there. Windows hides AppData by default, so a player who browses from the profile folder may not even see the way in. When Windows remembers no recently used folder, the picker should open in the application data folder. It should also always list that folder among its places and show hidden folders. This should work even when APPDATA is unset or unusable, as long as Windows itself knows the folder. If the folder cannot be found, the picker should still open.

pick_folder creates an IFileOpenDialog, adds FOS_PICKFOLDERS and FOS_FORCEFILESYSTEM to its options, sets the title and shows it. Nothing tells the dialog where the player probably wants to go, so the start folder is whatever Windows chooses. That is a poor start for this program, because the folder the player looks for is normally the Minecraft folder under the application data folder. AppData carries the hidden attribute, so with default Explorer settings it is missing from the list when the player opens the profile folder.

The need has three parts, and one call does not cover them all. A player who has never used the picker needs a good start folder. A player whose last folder was somewhere else needs a short way to the application data folder. A player who browses by hand needs to see hidden folders. These correspond to SetDefaultFolder, AddPlace and FOS_FORCESHOWHIDDEN, all of which belong to the dialog interface that pick_folder already uses.

I choose SetDefaultFolder over SetFolder deliberately. SetFolder would force every opening into the application data folder, even after the player has browsed to another drive. SetDefaultFolder only takes effect when Windows has no recently used folder for the dialog, so the existing memory keeps its precedence. The drawback is that a returning player may not land in the application data folder, and this is why the same item also goes to AddPlace with FDAP_TOP. It then appears in the list of places regardless of the start folder.

The first source for the location is appdata_dir(), which returns the APPDATA variable as a path, or nothing when it is unset. The code that works out the install paths asks the same function, so the picker and the program agree on the folder whenever the variable is good. However, the picker probably matters most when that variable is missing or wrong, because then the program has little to go on. For that case I ask Windows directly, with SHGetKnownFolderPath and FOLDERID_RoamingAppData. I do not put this fallback into appdata_dir() itself, since its contract promises nothing when the variable is not set, and its caller may depend on that.

The shell takes an IShellItem and not a path, so a small helper turns one into the other with SHCreateItemFromParsingName. Two details matter there. The shell's parser expects backslashes, while an environment variable can be written with forward slashes, so the helper calls make_preferred() first. An empty or relative value does not name a definite folder, and the shell might resolve it to something unexpected, so the helper rejects any path that is not absolute. A folder that does not exist makes the parsing call fail, and the helper returns null in that case too.

Suppose APPDATA is C:\Users\player\AppData\Roaming, that folder exists, and Windows remembers no earlier folder. Under the present lines the dialog receives only its options and title, and Windows picks the start folder. Under the new lines the variable yields an item for Roaming, the dialog opens there, and Roaming is also in the list of places. If the variable is C:/Users/player/AppData/Roaming, the helper converts the separators and the result is the same.

Now suppose APPDATA is unset, or set to the relative value Roaming. The present lines do not consult it at all, so the dialog opens just as it does in the first example. With the new lines, an unset variable skips the first attempt, and the relative value is turned down by is_absolute(). Both cases go on to the known folder, which normally gives the same Roaming directory. If that lookup fails as well, offer_appdata returns without touching the dialog, and the picker still opens, with hidden folders shown.

Ownership needs some care because these are raw COM pointers. The helpers hand the item to their caller, and offer_appdata releases it after passing it to the dialog, which holds its own reference to whatever it keeps. The string from SHGetKnownFolderPath goes to CoTaskMemFree on success and on failure, as that function requires, and freeing a null pointer is harmless. All of this runs inside the ComApartment scope that pick_folder opens first. The HRESULTs of SetDefaultFolder and AddPlace are ignored, in the same way as those of SetOptions and SetTitle, because a missing convenience should not stop the player from choosing a folder.

For callers the signature stays the same, and the value is still the file system path of the chosen folder, or nothing when no folder results. The visible differences are the start folder, the extra place and the hidden items. That last setting applies wherever the player browses in this dialog, not only near AppData, which I accept because the player has to be able to walk in from the profile folder. Beyond shobjidl.h, the known folder call needs shlobj.h and knownfolders.h. It lives in shell32, which ShellExecuteW already requires.

A native modal dialog is hard to cover in an automated test, so I would check this by hand on Windows. The cases worth pinning down are a valid APPDATA, one with forward slashes, an unset one, and one that points to a missing folder. Each should leave Roaming in the list of places, and cancelling should still give nothing. A further check is to choose a folder elsewhere and reopen the picker, to confirm that the remembered folder wins over the default.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shobjidl.h>
+#include <shlobj.h>
+#include <knownfolders.h>
 #include <tlhelp32.h>
 // clang-format on
 
@@ -39,6 +41,47 @@
  private:
   bool initialized_;
 };
+
+// `folder` as the shell's dialogs take it, for the caller to release; null
+// when the shell finds no such folder.
+IShellItem* folder_item(std::filesystem::path folder) {
+  // An empty or relative path names no definite folder.
+  if (!folder.is_absolute()) return nullptr;
+  // The shell's parser, unlike the file functions, wants "\" alone.
+  folder.make_preferred();
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+  return item;
+}
+
+// The user's application data folder, for the caller to release: the one
+// APPDATA names or, when that is not set or of no use, the one the system
+// has on record; null when neither is found.
+IShellItem* appdata_item() {
+  if (auto appdata = appdata_dir()) {
+    if (IShellItem* item = folder_item(*appdata)) return item;
+  }
+  IShellItem* item = nullptr;
+  PWSTR path = nullptr;
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path))) {
+    item = folder_item(path);
+  }
+  // To be freed even when the call failed.
+  CoTaskMemFree(path);
+  return item;
+}
+
+// Puts the application data folder, where the game normally lives, within
+// easy reach in `dialog`; without that folder the dialog stays as it is.
+void offer_appdata(IFileOpenDialog* dialog) {
+  IShellItem* folder = appdata_item();
+  if (folder == nullptr) return;
+  // Only the default: a folder the system remembers from an earlier use of
+  // the dialog goes first, and the place in the list serves that case.
+  dialog->SetDefaultFolder(folder);
+  dialog->AddPlace(folder, FDAP_TOP);
+  folder->Release();
+}
 
 }  // namespace
 
@@ -83,8 +126,10 @@
           CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
     DWORD options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    // Hidden folders are shown because AppData is one of them.
+    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_FORCESHOWHIDDEN);
     dialog->SetTitle(to_wide(title).c_str());
+    offer_appdata(dialog);
     IShellItem* item = nullptr;
     // Owned, the dialog stays in front of the window, which takes no input
     // until it closes.
